The phone shell of the adb stand-in cannot act on a command that fails. It joins commands with `;`, a new line or `&&`, but `||` reaches the tool as an ordinary argument, and so does the literal text `$?`. Phones that are not of today always report 0 to the client, so a line sent to them has no way to show its outcome. Please support `||` between commands, and `$?` as the last exit status, both bare and inside double quotes. Single-quoted or backslash-escaped text must stay literal, and existing `;` and `&&` lines must behave as before.

The need follows from how `ShellCommand` ends. It returns `phone->Today() ? status : 0`, so for a phone that is not of today the client gets 0 whatever the command did. On such a phone the only way to learn the outcome is to let the line itself handle it, either by running something on failure or by printing the status. The stand-in's shell supports neither form today, so a line written that way cannot be exercised against it.

The cause is in `Parse` and in the data it produces. A `Pipeline` holds its words and one boolean, `andThen`, which can only say "run the next command when this one succeeded". The only doubled operator that `Parse` recognises is `&&`. A `|` has no branch of its own, so it ends up as an ordinary word character, and a `$` is not treated specially either.

Take `rm /sdcard/a || mkdir /sdcard/b`. At present this is one command with the words `rm`, `/sdcard/a`, `||`, `mkdir` and `/sdcard/b`, so the `rm` tool receives four arguments and `mkdir` never runs as a command. With the new lines it becomes two commands, the first with `Join::OnFailure`. If `rm` returns 1, `mkdir` runs and its status becomes the result. If `rm` returns 0, `mkdir` is skipped and the result stays 0.

I replace the boolean with an enum, `Join`, that has the values `Always`, `OnSuccess` and `OnFailure`. A second boolean next to `andThen` would be a smaller change, but it would allow a command to claim both conditions at once, which has no meaning. The two operators also have the same shape in the text, so one branch can handle both: it checks that the character is `&` or `|` and that the next one equals it. A single `&` or a single `|` does not match this branch and keeps its present treatment.

The loop in `Run` already has the right structure for mixed chains, because it works out `skip` after every command, including a skipped one, and a skipped command leaves `status` alone. In `a && b || c` with `a` returning 1, `b` is skipped, `status` is still 1, and the `||` after `b` then lets `c` run. In `a || b && c` with `a` returning 0, `b` is skipped and `c` runs. This is the left-to-right evaluation with equal precedence that a POSIX shell uses, so I only need to replace the condition. I put it in `RunsNext`, where the three cases can be read side by side.

`$?` is harder, because its value does not exist while the line is being parsed. `Parse` splits the whole line before `Run` starts the first command. I could make parsing lazy and split one command at a time, but that would mix the two jobs. I could also search the finished words for `$?` just before running them, but by then the quotes are gone, and `'$?'` would look the same as a bare `$?`. Only `Parse` knows which of them should be expanded.

So `Parse` records where each `$?` stands. A `StatusMark` holds the index of the word and the offset within it, and the two characters themselves are left out of the word. The index is `commands.last().words.size()`, because the word under construction is appended at exactly that position when `endWord` runs. I prefer this to putting a reserved character into the word as a placeholder, since that character could in principle occur in a path and would then be replaced wrongly.

`Expand` inserts the status just before a command runs. It goes through the marks from the last to the first, so that an insertion does not shift an offset that is still to be used. For `rm /sdcard/a; echo rc=$?`, the second command now has the words `echo` and `rc=`, with one mark at word 1, offset 3. If `rm` returned 1, the tool receives `rc=1`, whereas at present it receives the literal `rc=$?`. Whether an `echo` tool is registered still has to be checked, but the expansion applies to the words of any tool.

The quoting rules follow from where the check is placed. It comes first in the main loop and first in the double-quote loop, but not in the single-quote loop, so single-quoted text is copied as it stands. An escaped `\$?` also stays literal: the check looks at the backslash first and does not match, and the existing escape handling then consumes the backslash together with the `$`. A `||` inside either kind of quotes never reaches the operator branch.

A few edge cases are worth settling. A word that consists only of `$?` is empty until it is expanded, so `takeStatus` sets `inWord`; otherwise `endWord` would drop the word and the mark would point at nothing. Two in a row, as in `$?$?`, share the same offset, and both insertions give the same value. At the start of a line the value is 0, because `Run` starts `status` at 0. A new line directly after `||` ends an empty command, just as it does after `&&`, so the next command then runs unconditionally.

Callers in other files use `RunTool`, `Print`, `PrintError` and `PrintBytes`, and none of those signatures change. `RunTool` still receives finished words, so tools that pass their own words on to it are unaffected. The difference a caller can notice is limited to lines that contain an unquoted `||` or an expandable `$?`. The comment on the declaration of `Run` lists only `;` and `&&` as joins, and it deserves a separate follow-up.

A test should pin down both outcomes of `||`, the mixed chains in both orders, and `$?` after a success and after a failure. It should also cover `$?` in the middle of a word, inside double quotes, inside single quotes and after a backslash. One case on a phone that is not of today is useful too: the exit status of the client stays 0 there, while the output shows the real one.

@@ -3,10 +3,24 @@
 namespace standin {
 namespace {
 
+// When the command after a join runs.
+enum class Join {
+    Always,     // ';' or a new line
+    OnSuccess,  // '&&': only when the last status is 0
+    OnFailure,  // '||': only when it is not
+};
+
+// Where a '$?' stands: the word it is part of and the offset in that word.
+struct StatusMark {
+    qsizetype word;
+    qsizetype offset;
+};
+
 // One command of a line and how it joins the next.
 struct Pipeline {
-    QStringList words;
-    bool andThen = false;  // '&&': run the next only when this one succeeded
+    QStringList words;  // without the '$?', which statusMarks keeps
+    QList<StatusMark> statusMarks;
+    Join join = Join::Always;
 };
 
 // Splits a line the way the phone's shell does for the forms the program sends.
@@ -21,8 +35,24 @@
             inWord = false;
         }
     };
+    // Takes a '$?' at line[i] and leaves i on its last character. Only its place is kept: the
+    // value is not known before the commands ahead of it have run.
+    auto takeStatus = [&](qsizetype& i) {
+        if (line[i] != QLatin1Char('$') || i + 1 >= line.size() ||
+            line[i + 1] != QLatin1Char('?')) {
+            return false;
+        }
+        inWord = true;
+        Pipeline& command = commands.last();
+        command.statusMarks << StatusMark{command.words.size(), word.size()};
+        ++i;
+        return true;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (takeStatus(i)) {
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             inWord = true;
             for (++i; i < line.size() && line[i] != QLatin1Char('\''); ++i) {
@@ -31,6 +61,9 @@
         } else if (c == QLatin1Char('"')) {
             inWord = true;
             for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
+                if (takeStatus(i)) {
+                    continue;
+                }
                 if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
                     QStringLiteral("\"\\$`").contains(line[i + 1])) {
                     ++i;
@@ -43,10 +76,10 @@
         } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
             endWord();
             commands.append(Pipeline{});
-        } else if (c == QLatin1Char('&') && i + 1 < line.size() &&
-                   line[i + 1] == QLatin1Char('&')) {
+        } else if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && i + 1 < line.size() &&
+                   line[i + 1] == c) {
             endWord();
-            commands.last().andThen = true;
+            commands.last().join = c == QLatin1Char('&') ? Join::OnSuccess : Join::OnFailure;
             commands.append(Pipeline{});
             ++i;
         } else if (c.isSpace()) {
@@ -60,6 +93,31 @@
     return commands;
 }
 
+// The words of a command with every '$?' filled in.
+QStringList Expand(const Pipeline& command, int status) {
+    QStringList words = command.words;
+    const QString value = QString::number(status);
+    // From the last to the first, so the offsets still to come stay right.
+    for (qsizetype i = command.statusMarks.size() - 1; i >= 0; --i) {
+        const StatusMark& mark = command.statusMarks[i];
+        words[mark.word].insert(mark.offset, value);
+    }
+    return words;
+}
+
+// Whether the command after the join runs, given the last exit status.
+bool RunsNext(Join join, int status) {
+    switch (join) {
+        case Join::OnSuccess:
+            return status == 0;
+        case Join::OnFailure:
+            return status != 0;
+        case Join::Always:
+            break;
+    }
+    return true;
+}
+
 int ShellCommand(const Invocation& inv) {
     std::optional<Phone> phone = TargetPhone(inv, ErrorStyle::Plain);
     if (!phone) {
@@ -72,8 +130,8 @@
     ShellSession shell(*phone);
     // adb joins the words with blanks and does not quote them.
     const int status = shell.Run(inv.args.join(QLatin1Char(' ')));
-    // The adb of that era returned 0 whatever the phone's command did; the shell protocol
-    // carries the command's own status.
+    // The adb of that era returned 0 whatever the phone's command did, so a line has to print
+    // $? to tell; the shell protocol carries the command's own status.
     return phone->Today() ? status : 0;
 }
 
@@ -125,9 +183,10 @@
     bool skip = false;
     for (const Pipeline& command : Parse(line)) {
         if (!skip && !command.words.isEmpty()) {
-            status = RunTool(command.words);
-        }
-        skip = command.andThen && status != 0;
+            status = RunTool(Expand(command, status));
+        }
+        // A skipped command leaves the status alone, so 'a && b || c' runs c when a fails.
+        skip = !RunsNext(command.join, status);
     }
     return status;
 }
